After the second tutorial placement, the hand points at the next tray slot and only blinks there, one second shown and one second hidden. Nothing in that movement says "tap", although a tap is what the step asks for. Make the hand visibly tap the panel while it is shown, keeping the blink's rhythm, so that a new player understands the gesture without relying on the text.

When `tutoAfterPlacement` runs with `tutoKbn` at 3, it shows text 4, activates the copy over slot 2, puts the hand at `slot.root->position + FINGER_TIP` and starts an endless sequence. That sequence only switches `tFingerImg->active`: on, wait 1 second, off, wait 1 second. The position is written once and never changes. The comment there says that the step asks for a tap, but a picture that appears and disappears in one place only marks the slot. The gesture itself is left to the description text.

I want the motion to happen inside the shown second. The hand starts with its fingertip on the slot, draws back a little, comes down again and then rests. Starting and ending on the slot makes every round identical, because each repetition of a sequence re-reads its start values, and it keeps the initial position that the step sets today. The hand draws back to the right and downwards. `FINGER_TIP` is the offset {18, -32} from the pointed-at spot to the picture's position, so the body of the hand lies in that direction and the panel is covered less while the hand is away from it.

Shrinking the hand with `tween::scaleTo` would also suggest a press, but I prefer to move it. Scaling acts around the picture's centre, so the fingertip would slide off the slot unless the position were corrected at the same time. A sequence killed in the middle of the press would also leave a wrong scale on a node that the dragging steps share. A position left halfway is less of a concern, since the placement guidance probably sets the hand's position itself when the next step starts. That is worth confirming, because `kill()` stops a sequence where it stands.

For the timing I use 0.25 seconds for drawing back, 0.25 seconds for coming down and 0.5 seconds of rest. These add up to exactly 1 second, so the hand still disappears at the same moment, and the hidden second is unchanged. Suppose the slot's root is at (0, -290). Today the hand is at (18, -322) for the whole shown second. With a draw-back of {12, -20}, it reaches (30, -342) after 0.25 seconds, is back at (18, -322) after 0.5 seconds and stays there until it is hidden at 1 second. At 1.5 seconds it is hidden both before and after the change.

A test should advance the tweens through one round and check three things: the hand is away from its starting position at about 0.25 seconds, it is back there from 0.5 seconds on, and it is hidden during the second half of the two-second round. A second round should give the same positions, which would catch any drift between repetitions. The text, the slot's copy and the move to `tutoKbn` 4 need no change.

@@ -10,6 +10,14 @@
 namespace {
 // The hand's fingertip is at the top-left of its picture.
 constexpr Vec2 FINGER_TIP{18.0f, -32.0f};
+// How far the tapping hand draws back from the panel. The hand's body lies to the right of its
+// fingertip and below it, so it draws back that way and covers less of the panel.
+constexpr Vec2 TAP_LIFT{12.0f, -20.0f};
+// One round of the tapping hand: back, down again, a rest on the panel, then hidden. The first
+// three take 1 s together, as long as the hand is hidden.
+constexpr float TAP_MOVE_SECONDS = 0.25f;  // each way
+constexpr float TAP_REST_SECONDS = 0.5f;
+constexpr float TAP_HIDDEN_SECONDS = 1.0f;
 // Cells are numbered row by row, and entry j belongs to tray slot j. The hand's path and
 // tutoDropAsked both read this table, so the hand points at the very cell that is accepted. The
 // numbers hold only for the stage the tutorial is played on.
@@ -177,15 +185,19 @@
         setTutoPicture(4);
         SelPanelMgr& slot = *tSelPanelMgrs[2];
         slot.root->active = true;
-        tFingerImg->position = slot.root->position + FINGER_TIP;
+        const Vec2 touching = slot.root->position + FINGER_TIP;
+        tFingerImg->position = touching;
         if (tFingerSeq) tFingerSeq->kill();
         tFingerSeq = tweens().sequence();
-        // This step asks for a tap, so the hand stays on slot 2 and blinks, one second shown and
-        // one hidden, instead of travelling.
+        // This step asks for a tap, so the hand stays at slot 2 and taps it instead of travelling:
+        // one second shown, in which it draws back and comes down on the panel, and one hidden.
+        // It ends each round where it began, so all rounds look the same.
         tFingerSeq->callback([this] { tFingerImg->active = true; })
-            .interval(1.0f)
+            .append(tween::moveTo(*tFingerImg, touching + TAP_LIFT, TAP_MOVE_SECONDS))
+            .append(tween::moveTo(*tFingerImg, touching, TAP_MOVE_SECONDS))
+            .interval(TAP_REST_SECONDS)
             .callback([this] { tFingerImg->active = false; })
-            .interval(1.0f)
+            .interval(TAP_HIDDEN_SECONDS)
             .loops(-1);
         tutoKbn = 4;
     }
